The dispatcher tests say nothing about DoBefore. The recording subscriber does not log those calls, so a dispatcher that dropped or misordered them would still pass. The two event arguments are ignored too, so swapping or losing them would go unnoticed.

Please extend the tests so that DoBefore is checked for registration order, for keeping categories apart, for full unregistration, and for a subscriber that removes itself and a later one during delivery. Also check that IsDoable, DoBefore and DoAfter pass both arguments on unchanged. Subscribers rely on these promises, and the existing checks must stay as they are.

The dispatcher offers three ways to reach a subscriber: IsDoable, DoBefore and DoAfter. The opening comment of this test file describes the first and the last but does not mention DoBefore. Recorder has the same gap, because it overrides IsDoable and DoAfter only. A DoBefore call on a Recorder therefore lands in the EventSubscriber base and leaves no trace in the log, although the comment above the class says that it logs every call it receives.

The second gap is in the parameter lists. Both overrides leave their two void* parameters unnamed, so whatever the dispatcher passes there is discarded. A subscriber gets the subject of a change through those pointers, so a dispatcher that swapped them would break real subscribers while these tests stayed green.

A concrete input shows the first gap. Suppose b and then a are registered for kCat, and DoBefore is called with kActionDataFolderRenamed, which is 167. With the present Recorder the log stays empty, whether the dispatcher calls both, one or neither. With a logging override, the log must be "b<7001/167" followed by "a<7001/167", and any missing, extra or misplaced call changes that list.

The arguments give a similar example. If DoAfter is called with &first and nullptr and action 80, the present Recorder named a writes "a:7001/80". It would write the same string if the dispatcher passed nullptr and &first instead. Once the pointers are recorded, the correct call yields the pair of &first and nullptr, and the swapped call yields a different pair, which fails the comparison.

I prefer to extend Recorder over writing a second subscriber class for DoBefore. The log is shared by reference between recorders, so one vector already captures the order across subscribers, and DoBefore entries fit into it naturally. They need their own mark, because an entry that looked like a DoAfter entry would hide a mix-up between the two. The question mark and the colon are taken, so I use "<" for before.

The arguments should not go into the log strings. Pointer values differ from run to run, so they cannot appear in a literal expectation, and adding them would force every existing expected list to change. A separate m_args vector of pairs keeps the log format untouched and lets a test compare against the addresses of its own locals. std::pair is declared in <utility>, so I include that header directly; std::move in the constructor benefits from it as well.

Changing registrations from inside DoBefore needs a hook. Reusing m_onEvent for both calls is tempting, but then any test that sets it for DoAfter would also trigger it from DoBefore, and its meaning would shift. A separate m_onBefore leaves the behaviour of m_onEvent alone. In both overrides the log and the arguments are written before the hook runs. That order matters in DoAfter, because a hook may delete the recorder, and no member may be touched after that.

The order test registers b, a and then b again for kCat, and puts c under kOther. The repeated registration pins down that b keeps its first place and is still called once. A DoBefore for kCat must not reach c, and a later DoBefore for kOther must reach only c. Together these cover the category filter in both directions. The unregistration check that already sends a DoAfter to kOther gets a DoBefore beside it, so the empty log then speaks for both calls.

The removal test lets a unregister itself and b from inside its own DoBefore, with d registered last. The dispatcher's header says that a subscriber may unregister itself or another during delivery, and it does not limit that to DoAfter. The expected log is "a<7001/1" and "d<7001/1": b is gone before its turn, while d is still reached. A DoAfter with the same action follows and must add only "d:7001/1", which shows that the removal holds after the delivery ends. I leave deletion and registration inside DoBefore out of this test, so that a failure points at a single cause.

The argument test uses two recorders, so it also shows that the second subscriber receives the same pair as the first. It sends &first and &second through IsDoable, the reversed pair through DoBefore, and &first with nullptr through DoAfter. Because each call carries a different pair, a result from the wrong call cannot pass by accident. Both recorders answer 1 by default, so IsDoable returns 1 and asks both of them, and each recorder ends up with three pairs in call order.

Two comments have to follow. The opening one should cover DoBefore and the arguments, and the one on Recorder should name exactly the calls it logs. EventSubscriber also has PostDestroy, but the dispatcher declares no delivery of that name, so I leave it out and avoid the claim of logging every call. The dispatcher is process-wide, so each new test unregisters what it registered. I am relying on the header's description for DoBefore, and DoBefore probably shares its delivery code with DoAfter, which is still worth confirming when the tests are built.

@@ -1,7 +1,8 @@
 /*
- * Tests the process-wide EventDispatcher. Subscribers register per category, and DoAfter calls
- * each subscriber of that category once, in the order they were first registered. IsDoable asks
- * them in the same order and stops at the first that answers 0. UnRegister removes a subscriber
+ * Tests the process-wide EventDispatcher. Subscribers register per category, and DoBefore and
+ * DoAfter each call every subscriber of that category once, in the order they were first
+ * registered. IsDoable asks them in the same order and stops at the first that answers 0. All
+ * three pass on the two arguments of the event unchanged. UnRegister removes a subscriber
  * from every category. Delivery must cope with subscribers that unregister themselves or others,
  * delete themselves, or are deleted without unregistering, and a registration made during delivery
  * takes effect from the next event.
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,24 +23,37 @@
 constexpr int kCat = 7001;
 constexpr int kOther = 7002;
 
-// Logs every call it receives; m_answer is what IsDoable returns, and m_onEvent runs inside
-// DoAfter so a test can change registrations during delivery.
+// Logs every IsDoable, DoBefore and DoAfter it receives and keeps their arguments in m_args.
+// m_answer is what IsDoable returns; m_onBefore runs inside DoBefore and m_onEvent inside
+// DoAfter, so a test can change registrations during delivery.
 class Recorder : public EventSubscriber {
 public:
     Recorder(std::string name, std::vector<std::string>& log) : m_name(std::move(name)), m_log(log) {}
-    int IsDoable(int, int, void*, void*) override
+    int IsDoable(int, int, void* first, void* second) override
     {
         m_log.push_back(m_name + "?");
+        m_args.emplace_back(first, second);
         return m_answer;
     }
-    void DoAfter(int category, int action, void*, void*) override
+    void DoBefore(int category, int action, void* first, void* second) override
+    {
+        m_log.push_back(m_name + "<" + std::to_string(category) + "/" + std::to_string(action));
+        m_args.emplace_back(first, second);
+        if (m_onBefore)
+            m_onBefore();
+    }
+    void DoAfter(int category, int action, void* first, void* second) override
     {
         m_log.push_back(m_name + ":" + std::to_string(category) + "/" + std::to_string(action));
+        m_args.emplace_back(first, second);
         if (m_onEvent)
             m_onEvent();
     }
     int m_answer = 1;
+    std::function<void()> m_onBefore;
     std::function<void()> m_onEvent;
+    using Args = std::vector<std::pair<void*, void*>>;
+    Args m_args; // one pair per logged call
 
 private:
     std::string m_name;
@@ -74,6 +89,7 @@
     log.clear();
     dispatcher.UnRegister(&a);
     dispatcher.DoAfter(kOther, kActionDataFolderAdded, nullptr, nullptr);
+    dispatcher.DoBefore(kOther, kActionDataFolderAdded, nullptr, nullptr);
     EXPECT_TRUE(log.empty()) << "unregistered from every category";
     for (EventSubscriber* s : std::initializer_list<EventSubscriber*>{&plain, &b, &c})
         dispatcher.UnRegister(s);
@@ -109,4 +125,59 @@
     dispatcher.UnRegister(&late);
 }
 
+TEST(EventDispatcher, DeliversDoBeforeInRegisterOrderWithinItsCategory)
+{
+    auto& dispatcher = EventDispatcher::Instance();
+    Log log;
+    Recorder a("a", log), b("b", log), c("c", log);
+    for (EventSubscriber* s : std::initializer_list<EventSubscriber*>{&b, &a, &b})
+        dispatcher.Register(kCat, s); // b again: keeps its first place
+    dispatcher.Register(kOther, &c);
+    dispatcher.DoBefore(kCat, kActionDataFolderRenamed, nullptr, nullptr);
+    EXPECT_EQ(log, (Log{"b<7001/167", "a<7001/167"}));
+
+    log.clear();
+    dispatcher.DoBefore(kOther, kActionDataFolderAdded, nullptr, nullptr);
+    EXPECT_EQ(log, (Log{"c<7002/80"}));
+    for (EventSubscriber* s : std::initializer_list<EventSubscriber*>{&a, &b, &c})
+        dispatcher.UnRegister(s);
+}
+
+TEST(EventDispatcher, UnregisteringDuringDoBeforeIsSafe)
+{
+    auto& dispatcher = EventDispatcher::Instance();
+    Log log;
+    Recorder a("a", log), b("b", log), d("d", log);
+    a.m_onBefore = [&] {
+        dispatcher.UnRegister(&a); // itself
+        dispatcher.UnRegister(&b); // one still to come
+    };
+    for (EventSubscriber* s : std::initializer_list<EventSubscriber*>{&a, &b, &d})
+        dispatcher.Register(kCat, s);
+    dispatcher.DoBefore(kCat, 1, nullptr, nullptr);
+    dispatcher.DoAfter(kCat, 1, nullptr, nullptr);
+    // Only d is left once a has been called.
+    EXPECT_EQ(log, (Log{"a<7001/1", "d<7001/1", "d:7001/1"}));
+    dispatcher.UnRegister(&d);
+}
+
+TEST(EventDispatcher, PassesBothArgumentsToEachSubscriber)
+{
+    auto& dispatcher = EventDispatcher::Instance();
+    Log log;
+    Recorder a("a", log), b("b", log);
+    dispatcher.Register(kCat, &a);
+    dispatcher.Register(kCat, &b);
+    int first = 0, second = 0;
+    // A different pair per call, so that no call can stand in for another.
+    EXPECT_EQ(dispatcher.IsDoable(kCat, kActionDataFolderAdded, &first, &second), 1);
+    dispatcher.DoBefore(kCat, kActionDataFolderAdded, &second, &first);
+    dispatcher.DoAfter(kCat, kActionDataFolderAdded, &first, nullptr);
+    const Recorder::Args expected{{&first, &second}, {&second, &first}, {&first, nullptr}};
+    EXPECT_EQ(a.m_args, expected);
+    EXPECT_EQ(b.m_args, expected);
+    dispatcher.UnRegister(&a);
+    dispatcher.UnRegister(&b);
+}
+
 } // namespace
